AROUnd and SAROund always keep the atoms the distance is measured from in their result, so picking only the surroundings of a ligand means writing the same selection again behind a NOT. When coordinates are present, both words should accept an optional EXCLude after the cutoff that leaves out every originally selected atom, including one lying near a symmetry image. Without EXCLude, results and messages stay as they are.

Today selaround calls around with topv(c), the copy of the incoming flags, as input and belowv(c) as output. An atom with known coordinates lies at distance zero from itself, so it is flagged in the output along with its neighbours. After that, the copy is dropped with seback, the warning about unknown coordinates is printed if needed, and senext reads the word after the cutoff. selsaround ends in the same way. Nothing at this point looks at that word, so there is no way to ask for the neighbours alone, although the flags needed to remove the original atoms are still on the stack until seback runs.

I want both words to share one ending, because the option means the same thing for each. The new end_around reads the next word first. If its first four letters are EXCL, it sets the result to 0 wherever the top vector is nonzero and reads one more word, so the parser continues with the word it would otherwise have received. Only then does it drop the top vector. The order matters: if seback ran first, topv(c) would already be the result and the original flags would no longer be reachable through the stack helpers. The warning stays in each caller, ahead of senext, because its text differs between the two words.

The other place to do this would be inside around itself, with an extra argument. I decide against that: the unit test and the benchmark call around with its present signature, and its header promises the same result as the all-pairs test. SAROund does not go through around either, so the rule would have to be written twice.

Take four atoms with atoms 1 and 2 selected, and a cutoff that reaches atom 3 but not atom 4. The result is 1 1 1 0 today. With AROUnd=5.0 EXCLude, the present code still computes 1 1 1 0 and leaves EXCLUDE as the current word, which the parser probably rejects. With the new ending the result is 0 0 1 0 and the current word is the one after EXCLUDE. For plain AROUnd=5.0 the loop is not entered, so the result remains 1 1 1 0.

For SAROund, a selected atom that touches a symmetry image of the selection is also removed, since the option speaks about the atoms and not about how they were reached. A selected atom with unknown coordinates is cleared like the others, and the warning still appears. Without any coordinates, no_coordinates_around takes over and leaves the cutoff unread, so the option is not reached there. A test should pin the four-atom case with and without EXCLude for both words, and check that an operator after EXCLude is still parsed. It remains to be checked that no existing selection word beginning with EXCL can follow a cutoff.

@@ -1,5 +1,6 @@
 // AROUnd and SAROund: widen the vector on top to every atom within a
-// distance of its atoms, directly or through symmetry images.
+// distance of its atoms, directly or through symmetry images. EXCLude after
+// the distance leaves the atoms it is measured from out of the result.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -114,6 +115,23 @@
   return true;
 }
 
+// The common end of AROUnd and SAROund, with the result below the atoms the
+// distances were measured from: reads the word after the cutoff, where
+// EXCLude clears those atoms in the result, and drops their vector. The
+// option is read first, while their flags are still on the stack.
+bool end_around(Selctx& c) {
+  senext();
+  if (wd4("EXCL")) {
+    const I8* from = topv(c);
+    I8* out = belowv(c);
+    for (I8 i = 0; i < c.natom; ++i) {
+      if (from[i] != 0) out[i] = 0;
+    }
+    senext();
+  }
+  return seback(c);
+}
+
 // Without coordinates nothing is near anything: the result is empty and the
 // cutoff is left unread.
 void no_coordinates_around(Selctx& c) {
@@ -186,10 +204,8 @@
   if (!copy_and_clear(c)) return false;
   bool skipped = false;
   around(c.natom, topv(c), belowv(c), c.x, c.y, c.z, r * r, skipped);
-  if (!seback(c)) return false;
   if (skipped) outln(" %SELRPN-AROUnd-ERR: some atom coordinates unknown");
-  senext();
-  return true;
+  return end_around(c);
 }
 
 bool selsaround(Selctx& c) {
@@ -232,10 +248,8 @@
       }
     }
   }
-  if (!seback(c)) return false;
   if (skipped) outln(" %SELRPN-SAROund-ERR: some atom coordinates unknown");
-  senext();
-  return true;
+  return end_around(c);
 }
 
 }  // namespace qvx::sel
